The test helper that runs a settings write in a child process under a file-size limit returns an empty string when the write did not raise. It returns the same empty string when the child could not be started or was killed, so a broken run reads like a write that went through. An exception outside `std::exception` even escapes the child's handler. The helper should name such failures in its result, and the child should not outlive the call. Tests should pin this down, along with a small write that succeeds under the limit.

`writeWithFileSizeLimit` promises the message the write raised, or "" when it did not raise. The parent builds that result only from the bytes it reads from the pipe. It calls `waitpid` with a `status` variable, but it ignores both the return value and the status before it returns `message`. As a result, "" really means "no bytes arrived", which is a much weaker statement than the comment makes.

Take a child that dies from SIGKILL in the middle of the write. Its end of the pipe closes, the read loop sees end of file with nothing read, and the present code returns "". A write that completes normally also returns "". With the status examined, the first case returns "child killed by signal 9" on Linux, while the second still returns "". The same holds for a child that leaves with status 3 during the write: today it gives "", and afterwards it gives "child exited with status 3".

A failed `fork` is handled no better. `child` is then -1, the `child == 0` branch is skipped, and the parent carries on as if it had a child. It ends in `waitpid(-1, ...)`, which means "any child of this process", and it returns "" as well. I want to return right after the fork in that case, closing both pipe descriptors first, so that neither descriptor leaks and `waitpid` is not called with -1.

The exception case is the worst of them. The child catches `const std::exception&` only, so something like `throw 1` unwinds out of the helper inside the child and skips `_exit`. GoogleTest probably catches it further up, and the forked process would then go on running tests as a second copy of the program. Meanwhile the parent blocks in `read` until that copy ends. A `catch (...)` clause that sets a fixed message keeps the child on the path to `_exit`, and the parent gets a text it can show.

The result of `setrlimit` is dropped too. If the limit is not in force, the write runs without the condition that the helper exists to create, and whatever comes back says nothing about a full disk. I make the child leave with status 1 at that point, before `write` is called. The parent then reports the status, so this needs no separate channel. The `signal` call needs no check of its own: if SIGXFSZ were not ignored, the signal would kill the child, and the parent would now say so.

For the status to be trustworthy, 0 has to mean that the whole message got through. At present the child discards the result of `::write` to the pipe and always exits with 0. I compare the count written with `message.size()` and exit with 1 when they differ. For an empty message the count is 0 on a pipe, which matches the size, so a write that does not raise still exits with 0. The file-size limit does not apply to pipes, so it cannot disturb this step.

One alternative is to return an `std::optional` or a small struct that separates the outcome from the text. That would be stricter, but callers would have to unpack it. A plain string already compares well with `EXPECT_EQ`, and the helper already returns "pipe failed" in the same manner when the pipe cannot be made. Raising a test failure inside the helper is another option, but it would make the helper's own failure paths awkward to test. I therefore keep the return type and follow the existing convention of a descriptive text.

In the parent, the order matters little but should be clear. The pipe is drained first, as it is now, because a child with a long message could otherwise block while the parent waits. After that, `waitpid` must return `child`, since otherwise `status` was not filled in. Without `WUNTRACED`, a reported child has either exited or been killed by a signal, so checking `WIFSIGNALED` and then `WEXITSTATUS` covers both. When the child ended badly, any text it sent is dropped in favour of the status, because that text may be incomplete.

The helper needs tests of its own, because its failure paths would otherwise go unnoticed. Three tiny functions are enough: one throws an `int`, one calls `_exit(3)`, and one raises SIGKILL. I choose SIGKILL because it cannot be caught and produces no core file, and I build the expected text from the constant rather than from a literal number. I leave the failures of `fork` and `setrlimit` without a test, since provoking them portably would take more machinery than they deserve.

A success case belongs beside these. Changing `Vendedor` from 1 to 2 in a file of about 20 bytes stays far below 1024 bytes, so the helper should return "", the file should hold the new value and the folder should hold only `Importacao.ini`. This shows that the limit alone does not make every write in the child fail, which gives a refusal under the same limit its meaning. The comment above the helper also has to state the narrower meaning of "".

@@ -143,12 +143,20 @@
 }
 
 // Runs `write` in a child process whose files may not grow past `limit` bytes, as on a full
-// disk. Returns the message the write raised, or "" when it did not raise.
+// disk. Returns the message the write raised, or "" when the child ran the write to its end and
+// it did not raise. A child that could not be started, was killed or exited with a status other
+// than 0 gives a text saying so, which keeps it apart from a write that went through.
 std::string writeWithFileSizeLimit(rlim_t limit, const std::function<void()>& write) {
   // The pipe carries the message back to the parent, since an exception cannot cross the fork.
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "pipe failed";
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Going on would call waitpid with -1, which waits for any child of the test program.
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child,
@@ -156,15 +164,21 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // The soft and hard limits are set alike, so the child cannot raise its own limit again.
     rlimit rl{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    // Without the limit the write would prove nothing, so it is not even tried.
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(1);
     std::string message;
     try {
       write();
     } catch (const std::exception& e) {
       message = e.what();
+    } catch (...) {
+      // Left uncaught, it would unwind into the test runner, and the child would go on as a
+      // second copy of the test program.
+      message = "write raised something other than a std::exception";
     }
-    (void)!::write(pipeFds[1], message.data(), message.size());
-    ::_exit(0);
+    // Status 0 tells the parent that the message, empty or not, arrived whole.
+    const ssize_t written = ::write(pipeFds[1], message.data(), message.size());
+    ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
   }
   ::close(pipeFds[1]);
   std::string message;
@@ -174,7 +188,10 @@
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
   return message;
 }
 
@@ -194,6 +211,27 @@
   EXPECT_THAT(folderEntries(dir.path()), ElementsAre("Importacao.ini"));
 }
 
+// The counterpart of the full disk: the limit alone does not make a write in the child fail.
+TEST(ProfileFile, AWriteWithinTheFileSizeLimitGoesThrough) {
+  TempDir dir;
+  writeFile(dir / "Importacao.ini", "[Vendas]\nVendedor=1\n");
+  const std::string message = writeWithFileSizeLimit(1024, [&] {
+    ProfileFile(dir / "Importacao.ini").writeString("Vendas", "Vendedor", "2");
+  });
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(readFile(dir / "Importacao.ini"), "[Vendas]\nVendedor=2\n");
+  EXPECT_THAT(folderEntries(dir.path()), ElementsAre("Importacao.ini"));
+}
+
+// A child that ends in any of these ways must not look like a write that did not raise.
+TEST(WriteWithFileSizeLimit, ReportsAChildThatDoesNotFinishTheWrite) {
+  EXPECT_EQ(writeWithFileSizeLimit(1024, [] { throw 1; }),
+            "write raised something other than a std::exception");
+  EXPECT_EQ(writeWithFileSizeLimit(1024, [] { ::_exit(3); }), "child exited with status 3");
+  EXPECT_EQ(writeWithFileSizeLimit(1024, [] { std::raise(SIGKILL); }),
+            "child killed by signal " + std::to_string(SIGKILL));
+}
+
 // replaceFile renames over the link's resolved target, so the link survives as a link. fchmod
 // copies the target's 0600 mode onto the new file.
 TEST(ProfileFile, KeepsPermissionsAndWritesThroughASymbolicLink) {
